The panel test clicks the tray item at only two places along the screen: near the right end of a top panel, and at 300 px on a bottom one. A panel that opens off-centre under a top panel, or is pushed back one pixel too early or too late at the right edge, would pass. Please check the opening position for clicks in the middle, where the panel just fits at the left or right, and just beyond that on the right, for both top and bottom panels. One failed position must not spoil the next.

The present checks in opensFromEveryTray pin the horizontal position after a click at two points. Activate at 1200, 15 must give a top-left corner of 1280 - 322 and 15, and a click at 300, 790 must give an x of 300 - 161 with the lower edge at 790. The other two openings that the function checks, the menu entry and the second launch, carry no point and go to the top-right corner.

The two clicked points each test a different half of the rule. At 300 the panel is centred on the click, because 161 is half of 322, and nothing has to be corrected. At 1200 a centred panel would start at 1039 and end at 1361, so it has to be moved back onto the screen, and 958 is where it lands.

What neither point shows is where the one behaviour gives way to the other. At 1200 the centred position is 81 pixels too far right, so a program that starts correcting somewhat too early or too late still ends at 958 there. Centring is also checked only for the bottom panel, since the one click at the top is a corrected one. A mistake that affects only the top panel's centring therefore goes unnoticed.

The useful inputs follow from the arithmetic. With a width of 322 on a 1280 pixel screen, a click at 1119 gives a centred left edge of 958, and the panel ends exactly at the screen's right edge. A click at 1120 would give 959 and one pixel too many, so the expected left edge is 958 again. Those two neighbours pin the start of the correction from both sides. Under the present checks neither is tried; with the new rows both are, and a result of 957 or 959 fails by name.

On the left I take 161, where centring gives exactly 0. This checks that a panel which fits is not moved inwards. I stop at that point, because the existing checks establish a correction only for the right side, and I do not want to write down an expectation for the left that I would merely be guessing. The middle of the top panel, 640, gives 479 and covers plain centring there.

Vertically I keep the two heights that the test already uses, 15 and 790. The first must be the panel's top, and the second must be its bottom() + 1, since QRect::bottom() is the last row inside the rectangle. Somewhere between the two heights the program switches from opening below to opening above, but no existing check says where, so I add no row that depends on it. The last pixel column, 1279, goes into the bottom rows as the extreme corner.

A data-driven test function suits this better than more steps in opensFromEveryTray. That function is a sequence in which the first failing check ends everything after it, so a wrong pixel at one point would hide the results for all the others. With QTest rows each position has its own name and its own verdict. The existing sequence stays, because it tests the ways of opening and closing as well as the geometry.

Rows need a known starting state, though, and Activate is a toggle. If a row fails after the panel has appeared, the next row's click would close the panel instead of opening it, and one mistake would show up as several. The sequence also ends with the panel open from the second launch. I therefore add a cleanup() slot, which QTest calls after each test function and each row, whether it passed or not. It does nothing when no panel is viewable; otherwise it clicks the item and waits until the panel is gone.

That slot can use Activate at 0, 0, because the sequence already closes a menu-opened panel in exactly this way. It waits with the same 10000 ms limit as the other visibility checks, and a panel that refuses to close is reported against the row that left it open. Each row also begins by verifying that no panel is viewable, so a broken starting state is reported as such and not as a wrong position. The new function has to be declared after opensFromEveryTray, since QTest runs slots in declaration order and that sequence probably expects to be the one that opens the panel first.

The new expectations all depend on the screen size and the panel width, which are now literals in several checks and in the Xvfb arguments. Repeating 1280 and 322 through a table of rows would make the numbers hard to follow. I name them kScreen and kPanelWidth, and build the -screen argument from kScreen, so that the display and the expected positions cannot drift apart. The argument still comes out as 1280x800x24, and the existing expectations keep their values: 958 for the right-hand position and 139 for the click at 300.

Reading the position straight after the panel becomes viewable is what the sequence does already, including for the bottom panel, so the rows use the same pattern. They read panel() once into a QRect and compare the width, the left edge and the vertical edge of that one reading. This way the three comparisons cannot describe different moments, and fewer xwininfo processes are started.

I keep the expected left edge as a column in the table instead of computing it in the test body with qBound. A formula in the body would repeat the rule that is probably in the program, and could share its mistake. With the values set beside the click points, each row can be checked by hand. The cost is eight more openings of the panel, which is acceptable in a test that already starts an X server and the whole program.

@@ -28,6 +28,9 @@
 
 namespace {
 
+constexpr QSize kScreen(1280, 800); // the display Xvfb is started with
+constexpr int kPanelWidth = 322;
+
 struct OnScreen
 {
     bool viewable = false;
@@ -43,7 +46,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensFromEveryTray();
+    void opensByTheClick_data();
+    void opensByTheClick();
 
 private:
     OnScreen panel();
@@ -66,8 +72,9 @@
     // A display of its own; Xvfb writes the number it took to the descriptor given.
     m_x.start(QStringLiteral("Xvfb"),
               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-               QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-               QStringLiteral("tcp")});
+               QStringLiteral("0"),
+               QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY2(m_x.waitForStarted(), "Xvfb is not installed (scripts/deps)");
     QTRY_VERIFY_WITH_TIMEOUT(m_x.canReadLine(), 10000);
     m_display = QLatin1Char(':') + QString::fromLatin1(m_x.readLine().trimmed());
@@ -96,6 +103,15 @@
     m_x.terminate();
     m_x.waitForFinished(5000);
     test::wait(KeychainService::shared().deleteToken());
+}
+
+// Closes a panel left open, failed checks or not: Activate toggles, so the next test function
+// or data row has to start without one.
+void PanelProgramTest::cleanup()
+{
+    if (!panel().viewable) return;
+    callItem("Activate", 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel().viewable, 10000);
 }
 
 // The panel's window as the X server has it; none before it was first opened.
@@ -161,8 +177,8 @@
     QCOMPARE(callItem("Activate", 1200, 15).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(panel().viewable, 10000);
     OnScreen shown = panel();
-    QCOMPARE(shown.geometry.width(), 322);
-    QCOMPARE(shown.geometry.topLeft(), QPoint(1280 - 322, 15));
+    QCOMPARE(shown.geometry.width(), kPanelWidth);
+    QCOMPARE(shown.geometry.topLeft(), QPoint(kScreen.width() - kPanelWidth, 15));
     QVERIFY(shown.geometry.height() > 60);
 
     // A second click closes it.
@@ -174,14 +190,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel().viewable, 10000);
     shown = panel();
     QCOMPARE(shown.geometry.bottom() + 1, 790);
-    QCOMPARE(shown.geometry.x(), 300 - 161);
+    QCOMPARE(shown.geometry.x(), 300 - kPanelWidth / 2);
     callItem("Activate", 300, 790);
     QTRY_VERIFY_WITH_TIMEOUT(!panel().viewable, 10000);
 
     // GNOME's way: the menu's first item; no point, so the top-right corner.
     clickMenu(QStringLiteral("Open Pinnet"));
     QTRY_VERIFY_WITH_TIMEOUT(panel().viewable, 10000);
-    QCOMPARE(panel().geometry.topLeft(), QPoint(1280 - 322, 0));
+    QCOMPARE(panel().geometry.topLeft(), QPoint(kScreen.width() - kPanelWidth, 0));
     callItem("Activate", 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!panel().viewable, 10000);
 
@@ -192,7 +208,46 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(panel().viewable, 10000);
-    QCOMPARE(panel().geometry.topLeft(), QPoint(1280 - 322, 0));
+    QCOMPARE(panel().geometry.topLeft(), QPoint(kScreen.width() - kPanelWidth, 0));
+}
+
+void PanelProgramTest::opensByTheClick_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("left");   // the panel's left edge
+    QTest::addColumn<bool>("below"); // below the point, else above it
+
+    const int top = 15;
+    const int bottom = 790;
+    const int firstFit = kPanelWidth / 2;                  // centred, it starts at the left edge
+    const int lastFit = kScreen.width() - kPanelWidth / 2; // centred, it ends at the right edge
+    const int rightmost = kScreen.width() - kPanelWidth;
+
+    QTest::newRow("top, just fits left") << QPoint(firstFit, top) << 0 << true;
+    QTest::newRow("top, middle") << QPoint(640, top) << 479 << true;
+    QTest::newRow("top, just fits right") << QPoint(lastFit, top) << rightmost << true;
+    QTest::newRow("top, one pixel over") << QPoint(lastFit + 1, top) << rightmost << true;
+    QTest::newRow("bottom, just fits left") << QPoint(firstFit, bottom) << 0 << false;
+    QTest::newRow("bottom, just fits right") << QPoint(lastFit, bottom) << rightmost << false;
+    QTest::newRow("bottom, one pixel over") << QPoint(lastFit + 1, bottom) << rightmost << false;
+    QTest::newRow("bottom, last column")
+        << QPoint(kScreen.width() - 1, bottom) << rightmost << false;
+}
+
+// Centred on the click, and moved back only as far as the right edge of the screen asks.
+void PanelProgramTest::opensByTheClick()
+{
+    QFETCH(QPoint, click);
+    QFETCH(int, left);
+    QFETCH(bool, below);
+
+    QVERIFY(!panel().viewable);
+    QCOMPARE(callItem("Activate", click.x(), click.y()).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(panel().viewable, 10000);
+    const QRect shown = panel().geometry;
+    QCOMPARE(shown.width(), kPanelWidth);
+    QCOMPARE(shown.x(), left);
+    QCOMPARE(below ? shown.y() : shown.bottom() + 1, click.y());
 }
 
 QTEST_GUILESS_MAIN(PanelProgramTest)
